Several cases in the timeline builder tests would still pass if the behaviour they describe were broken. The translation test never tries a clip or generator item and checks nothing after the call with no current item. The cut-at-start case expects the alignment that the transition already has. The nested-sequence test tries one wrong kind of item. The drop-frame check cannot always tell the output settings from the sequence. The per-item record check looks at two of four items. Make these cases fail when the described behaviour is wrong, without losing any existing check.

These tests exercise the right functions, but some of their expectations are satisfied before the function under test does anything, or they cover less than the test name and comment promise. That is a fault in the test logic: a regression in the builder could pass through a green run. I want each of these cases to separate the described behaviour from the most likely wrong one.

The clearest example is TransitionCutPoints. Every case constructs FCPTransitionItemTag transition(10, 0), so the transition has its cut at the start and its alignment is already kAlignStart, which is 1. The first case then calls SetTransitionCutPoint with cut point 0 and expects kAlignStart. If the function ignored a cut of 0 and returned without writing, the expectation would still hold.

With the new table, the case for cut point 0 sets alignment to kAlignEnd, which is 3, before the call and expects kAlignStart afterwards. A function that does nothing now leaves 3 where 1 is expected, and the case fails. I give every case a starting alignment that differs from its expected one, so the same argument holds for the end and centre cases and does not depend on what the constructor chose.

The same test has a second blind spot. The only inner cut point is 5 in a 10-frame transition, which is the exact middle. A function that recognised only the midpoint as centre would pass. I add cut points 1 and 9, the frames next to the two boundaries. They also pin the comparisons: a boundary test that is off by one would turn 1 into a start or 9 into an end.

TranslationsReachOnlyClipGeneratorAndTransitionItems names three kinds of item that take a record, but its body only gives one to a transition. A mistake in how the clip or generator kind is handled would go unnoticed here. The opening call, made while the item stack is empty, has no expectation after it, so it only shows that the call returns. I want the empty stack to be checked as still empty after that call.

For the translation test I push a clip item, a generator item and a transition above the filler, and each receives its own call while it is on top. The three calls use different avidName, action and status values. Afterwards I read the stack from the top: "Wipe" on the transition, "Title" on the generator, "Blur" on the clip item, and no records on the filler at the bottom.

Reading the whole stack at the end is better than checking each item right after its call. With a check after each call, a translation that also landed on an item further down would be missed. With one final pass, a stray record makes the size differ from one on the clip or generator, or makes the filler's list non-empty. Distinct values also reveal a record that reached the wrong item while the counts happened to match.

NestedSequenceGoesIntoAClipItemOnly tries CloseNestedSequence with a generator on top and then checks only that two sequences remain. The declared behaviour is that any other item on top leaves the sequence in place, so a transition and a filler belong in the same test. I also check that the front sequence is still named Inner, because a size of two alone does not show that the current sequence is the same one. The later half, which attaches Inner to clip A, needs no change.

PopSequenceLogsItemsWithTheirPlace has a subtler problem. Its comment says the logged drop-frame flag comes from OutputMediaSettings and not from the sequence. PushSequence builds the sequence from OutputMediaSettings, and the loop sets the global flag to 1 only after that push. The setting is never put back inside the loop, so it carries over from the first case to the second.

In the first case, with start frame 1000, the sequence is built under the fixture's flag and the global then becomes 1, so the two sources can differ. In the second case, with start frame -1, the global flag is already 1 when PushSequence runs. The sequence is therefore built under 1 and the expected value is also 1, so that case cannot show which source the log used.

I make the flag part of each case and set the global to the opposite value, 1 - c[2], before the sequence is pushed. The wanted value goes in afterwards, where the present code already assigns it. For {-1, 120, 1} the sequence is built under 0 and the log must say 1. For {-1, 120, 0} it is built under 1 and the log must say 0. The expected start frames stay at 1120 and 120, because the flag plays no part in that sum.

Trying both flag values matters as well, because a log that always wrote 1 would satisfy the present check. An alternative is to write a flag directly into the sequence's timecode, but that ties the test to the fields of another type. Building the sequence under the opposite global setting uses only what the test already touches, and it matches how a sequence gets its settings in this test.

The last weak spot follows ForEachItemPushedSince. The comment says A, B and C each receive one record and Waiting receives none, yet only the back and front of the stack are checked, which are Waiting and C. If the translations for A or B were lost, nothing would notice. I go through all four items and expect no record on Waiting and one on every other. StackNames has just confirmed which items are there, so the loop cannot run over an empty or shortened stack.

No expectation is loosened: the old values all remain, either directly or as a row of a larger table. The new ones rest on the declared contract of the builder, namely that a filler takes no translation, that a cut inside a transition is centred, and that a nested sequence closes only into a clip item. The generator expectation also assumes that ToGeneratorItem starts with an empty translation log, which is probably so for an item made from a clip without records.

@@ -227,47 +227,91 @@
     EXPECT_EQ(slug->mediaType, 1);
 }
 
-// A translation with no current item is dropped, as is one aimed at a filler. A transition stores
-// one record holding the third argument as avidName, the fourth as action, and the status.
+// A translation with no current item is dropped, as is one aimed at a filler. A clip item, a
+// generator item and a transition each store one record holding the third argument as avidName, the
+// fourth as action, and the status.
 TEST_F(TimelineBuilderTest, TranslationsReachOnlyClipGeneratorAndTransitionItems)
 {
     AddTranslationToCurrentItem(kTranslationApplied, "Cross Dissolve", "Dissolve", "Applied");
+    EXPECT_TRUE(B().ItemStack.empty());
 
     PushFillerItem(FCPFillerTag(10));
     AddTranslationToCurrentItem(kTranslationApplied, "Cross Dissolve", "Dissolve", "Applied");
     EXPECT_TRUE(B().ItemStack.front().get()->log.translations.empty());
 
+    PushClipItem(Clip("A", 0, 10));
+    AddTranslationToCurrentItem(kTranslationApplied, "", "Blur", "Applied");
+    PushGeneratorItem(ToGeneratorItem(Clip("G", 0, 10)));
+    AddTranslationToCurrentItem(kTranslationError, "", "Title", "Failed");
     PushTransitionItem(FCPTransitionItemTag(10, 5));
     AddTranslationToCurrentItem(kTranslationIgnored, "", "Wipe", "Ignored");
-    const auto& records = B().ItemStack.front().get()->log.translations;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].avidName, "Wipe");
-    EXPECT_EQ(records[0].action, "Ignored");
-    EXPECT_EQ(records[0].status, kTranslationIgnored);
+
+    // Read only after the last call, newest item first, so that a record landing on an item below
+    // the current one shows up too.
+    struct Expected {
+        const char* avidName;
+        const char* action;
+        TranslationStatus status;
+    };
+    const Expected expected[] = {
+        {"Wipe", "Ignored", kTranslationIgnored},  // the transition
+        {"Title", "Failed", kTranslationError},    // the generator item
+        {"Blur", "Applied", kTranslationApplied},  // the clip item
+    };
+    ASSERT_EQ(B().ItemStack.size(), 4u);
+    auto item = B().ItemStack.begin();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.avidName);
+        const auto& records = item->get()->log.translations;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].avidName, e.avidName);
+        EXPECT_EQ(records[0].action, e.action);
+        EXPECT_EQ(records[0].status, e.status);
+        ++item;
+    }
+    // The filler at the bottom still has none.
+    EXPECT_TRUE(item->get()->log.translations.empty());
 }
 
 // The cut point is compared with the transition's 10-frame duration: 0 aligns to the start, 10 to
-// the end and 5 to the centre.
+// the end and any cut between them to the centre, right up to the frames beside the two edges.
 TEST_F(TimelineBuilderTest, TransitionCutPoints)
 {
-    const int cases[][2] = {{0, kAlignStart}, {10, kAlignEnd}, {5, kAlignCentre}};
-    for (const auto& c : cases) {
+    // Each case starts from an alignment other than the expected one, so a call that changes
+    // nothing fails.
+    struct Case {
+        int cutPoint;
+        int alignmentBefore;
+        int alignmentAfter;
+    };
+    const Case cases[] = {
+        {0, kAlignEnd, kAlignStart},    {10, kAlignStart, kAlignEnd},
+        {1, kAlignStart, kAlignCentre}, {5, kAlignStart, kAlignCentre},
+        {9, kAlignEnd, kAlignCentre},
+    };
+    for (const Case& c : cases) {
         FCPTransitionItemTag transition(10, 0);
-        SetTransitionCutPoint(c[0], transition);
-        EXPECT_EQ(transition.alignment, c[1]) << c[0];
-    }
-}
-
-// Closing a nested sequence needs a clip item on top of the item stack. With a generator on top
-// nothing changes; with clip A on top the inner sequence is popped and attached to that clip,
-// which leaves Outer as the current sequence.
+        transition.alignment = c.alignmentBefore;
+        SetTransitionCutPoint(c.cutPoint, transition);
+        EXPECT_EQ(transition.alignment, c.alignmentAfter) << c.cutPoint;
+    }
+}
+
+// Closing a nested sequence needs a clip item on top of the item stack. With a generator, a
+// transition or a filler on top Inner stays the current sequence; with clip A on top the inner
+// sequence is popped and attached to that clip, which leaves Outer as the current sequence.
 TEST_F(TimelineBuilderTest, NestedSequenceGoesIntoAClipItemOnly)
 {
     PushSequence("Outer");
     PushSequence("Inner");
     PushGeneratorItem(ToGeneratorItem(Clip("G", 0, 10)));
     CloseNestedSequence();
-    EXPECT_EQ(B().SequenceStack.size(), 2u);
+    PushTransitionItem(FCPTransitionItemTag(10, 5));
+    CloseNestedSequence();
+    PushFillerItem(FCPFillerTag(10));
+    CloseNestedSequence();
+    ASSERT_EQ(B().SequenceStack.size(), 2u);
+    EXPECT_EQ(B().SequenceStack.front().name, "Inner");
 
     PushClipItem(Clip("A", 0, 10));
     CloseNestedSequence();
@@ -283,17 +327,18 @@
 // a start of 1000 gives 1120.
 TEST_F(TimelineBuilderTest, PopSequenceLogsItemsWithTheirPlace)
 {
-    // {sequence timecode start frame, logged start frame}: a sequence without a start timecode (-1)
-    // logs its items at their bare position.
-    const int cases[][2] = {{1000, 1120}, {-1, 120}};
+    // {sequence timecode start frame, logged start frame, drop-frame flag of the output settings}:
+    // a sequence without a start timecode (-1) logs its items at their bare position.
+    const int cases[][3] = {{1000, 1120, 1}, {-1, 120, 1}, {1000, 1120, 0}, {-1, 120, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "start " << c[0] << " drop frame " << c[2]);
         TranslationLog.clear();
+        // The logged timecode takes its drop-frame flag from the global output media settings, not
+        // from the sequence. The sequence is therefore made under the opposite flag.
+        OutputMediaSettings.timecode.dropFrame = 1 - c[2];
         FCPSequenceTag& sequence = PushSequence("Cut 3");
         sequence.timecode.frame = c[0];
-        // The logged timecode takes its drop-frame flag from the global output media settings, not
-        // from the sequence.
-        OutputMediaSettings.timecode.dropFrame = 1;
+        OutputMediaSettings.timecode.dropFrame = c[2];
         OpenTrack(Context(300, 2));
         PushFillerItem(FCPFillerTag(120));
         MoveItemToTrack();
@@ -313,7 +358,7 @@
         EXPECT_EQ(entry.trackName, "V1");
         EXPECT_EQ(entry.sequenceName, "Cut 3");
         EXPECT_EQ(entry.timecode.startFrame, c[1]);
-        EXPECT_EQ(entry.timecode.dropFrame, 1);
+        EXPECT_EQ(entry.timecode.dropFrame, c[2]);
     }
 }
 
@@ -435,8 +480,10 @@
     });
     EXPECT_EQ(visited, "A B C ");
     EXPECT_EQ(StackNames(), "C B A Waiting ");
-    EXPECT_EQ(B().ItemStack.back().get()->log.translations.size(), 0u);
-    EXPECT_EQ(B().ItemStack.front().get()->log.translations.size(), 1u);
+    for (const ItemSlot& item : B().ItemStack) {
+        const std::string& name = item.get()->name;
+        EXPECT_EQ(item.get()->log.translations.size(), name == "Waiting" ? 0u : 1u) << name;
+    }
 
     // A visit that takes its item away ends the walk, and nothing is put back.
     visited.clear();
